The Office 2013 colour selector tests accept layouts that they describe as wrong. The theme colour test samples six of the sixty cells, none from the row that starts at index 40, and never looks at horizontal positions. Its pixel checks take the expected colour from the selector's own cells, so a wrong colour in a cell goes unnoticed. Only the first seam between shade rows is examined. The More Colors test does not notice a second checked cell. Make both tests verify the whole block, the supplied colours and the checked cell. The selector itself should behave as before.

The theme colour test sets out to describe a block of sixty cells, but its table names only the indices 0, 9, 10, 25, 39 and 50. With ten columns, these cover the first four rows and the last one, while the row of indices 40 to 49 is missing. For the cells it does visit, the loop compares the top, the height and the borders, but not the left edge or the width. A selector that places a cell in the wrong column therefore satisfies every comparison in that loop.

A concrete case is cell 43. The neighbouring rows start at 70 and 96, and each shade row sits 13 pixels below the previous one, so this row has to start at 83. If it started at 80 instead, the present table would still pass, because it has no entry for any index from 40 to 49. When I check every index against its row, cell 43 must have the rectangle from (48, 83) to (64, 99), and a top of 80 fails with the index in the message.

The second problem is circular. The lambda `colour` returns `f.selector.FindCell(nIndex)->clr`, and the pixel checks compare the canvas with that value. This proves that the drawing agrees with the cell, but not that the cell holds the colour the caller supplied. If cell 3 wrongly carried the first colour of the list, its swatch would be painted in that colour and the comparison at `(x, 28 + 8)` would still succeed. The expected value has to come from the list that the test gives to the selector.

I therefore take the colours from `SixtyColours()` once more and use them in two places. The cell loop compares each `clr` with the list entry of the same index, and `colour` reads the same list for the pixel checks. In the example, cell 3 then fails both its cell check and its pixel check. The function has no arguments, so calling it again should yield the same colours that the fixture passes in; its body takes no outside input as far as I know.

For the layout I prefer a table of six rows to a table of sixty cells. Within a row, the top and the two horizontal borders are the same for every column, and the left edge is 16 times the column number. One entry per row states the rule in the form in which the theme defines it. Adding one more sample, say index 43, would close the most obvious gap, but columns and colours would remain untested. The existing samples stay covered, since each of those indices falls into a row with the same top and border values as before.

The borders of the row at 83 follow from the description of the shade columns as having no inner borders. The rows at 57 and 70 already expect neither a top nor a bottom border, and the row at 83 is also an inner row, so it gets the same pair. The left and right borders stay required for every cell. The full rectangle comparison includes the old check that each cell is 16 pixels high.

The rendering has a similar gap. The present lines look at y = 58 and y = 59, which is the seam between cells 13 and 23, and at the side border at y = 59. The block has four such seams. In each case the next swatch begins 2 pixels below the top of its cell, so the seams lie at 59, 72, 85 and 98. The line above a seam must still show the upper colour, and the seam line itself the lower one. A loop over the indices 13, 23, 33 and 43 expresses this, and its first pass makes exactly the three comparisons that exist today.

The More Colors test derives its expected state from `c.clrAtGlyph == c.clrCurrent`, which mixes the checked state with a drawing result. I state the expectation in the case table instead. The test also looks at the checked state of only the last cell. With the current colour RGB(255, 0, 0) it confirms that More Colors is unchecked, but it would accept a selector that checks no cell at all. With RGB(1, 2, 3) it would accept a table cell checked alongside More Colors.

A small helper on the fixture collects the indices of the checked cells. Each More Colors case then requires exactly one of them. For RGB(255, 0, 0), that cell must also carry the current colour, which rules out a check mark on an unrelated table colour. For RGB(1, 2, 3), the check on the last cell together with the count of one leaves no room for another. The theme colour test uses the same helper to require an empty result, because its current colour is probably absent from the list by design.

I assert the count before reading the first checked index, so an empty result ends the test instead of indexing an empty vector. I leave the bottom border of the last row without an exact pixel check, because the present lines do not settle its position. Everything here concerns expectations, so the selector and its themes need no change. The new checks should hold for the current layout, since their numbers continue the ones already tested.

@@ -31,6 +31,17 @@
             selector.SetThemeColors(arr.data(), 60, 10);
         }
         selector.Create(CRect(0, 0, 0, 0), &host, dwStyle | CXTPColorSelectorCtrl::xtpSelectorShow, clrCurrent);
+    }
+
+    // The indices of the checked cells, in order.
+    std::vector<int> CheckedCells() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < selector.GetCellCount(); i++) {
+            if (selector.FindCell(i)->bChecked)
+                result.push_back(i);
+        }
+        return result;
     }
 
     void Render(CMemoryCanvas& canvas)
@@ -74,35 +85,44 @@
     EXPECT_EQ(rcClient.Size(), CSize(160, 30 + 6 * 16 - 12));
     EXPECT_EQ(f.selector.GetTheme()->m_rcListTitle, CRect(2, -2, 160, 28));
 
-    struct Case
+    EXPECT_TRUE(f.CheckedCells().empty()); // the current colour is not in the list
+
+    // Expected colours come from the list, not from the cells under test.
+    const std::vector<DAV_PICK_BUTTON> arrColours = SixtyColours();
+    struct Row
     {
-        int nIndex;
         int nTop;
         BOOL bTop;
         BOOL bBottom;
     };
-    const Case cases[] = {{0, 28, TRUE, TRUE},    {9, 28, TRUE, TRUE},    {10, 44, TRUE, FALSE},
-                          {25, 57, FALSE, FALSE}, {39, 70, FALSE, FALSE}, {50, 96, FALSE, TRUE}};
-    for (const Case& c : cases) {
-        const CXTPColorSelectorCtrl::COLOR_CELL* pCell = f.selector.FindCell(c.nIndex);
-        EXPECT_EQ(pCell->rect.top, c.nTop) << c.nIndex;
-        EXPECT_EQ(pCell->rect.Height(), 16) << c.nIndex;
-        EXPECT_EQ(pCell->bBorders[1], c.bTop) << c.nIndex;
-        EXPECT_EQ(pCell->bBorders[3], c.bBottom) << c.nIndex;
-        EXPECT_TRUE(pCell->bBorders[0] && pCell->bBorders[2]) << c.nIndex;
+    const Row rows[] = {{28, TRUE, TRUE},   {44, TRUE, FALSE},  {57, FALSE, FALSE},
+                        {70, FALSE, FALSE}, {83, FALSE, FALSE}, {96, FALSE, TRUE}};
+    for (int nIndex = 0; nIndex < 60; nIndex++) {
+        const Row& row = rows[nIndex / 10];
+        const int nLeft = 16 * (nIndex % 10);
+        const CXTPColorSelectorCtrl::COLOR_CELL* pCell = f.selector.FindCell(nIndex);
+        EXPECT_EQ(pCell->rect, CRect(nLeft, row.nTop, nLeft + 16, row.nTop + 16)) << nIndex;
+        EXPECT_EQ(pCell->clr, arrColours[static_cast<size_t>(nIndex)].clr) << nIndex;
+        EXPECT_EQ(pCell->bBorders[1], row.bTop) << nIndex;
+        EXPECT_EQ(pCell->bBorders[3], row.bBottom) << nIndex;
+        EXPECT_TRUE(pCell->bBorders[0] && pCell->bBorders[2]) << nIndex;
     }
 
     CMemoryCanvas canvas(rcClient.Width(), rcClient.Height());
     f.Render(canvas);
     const int x = 16 * 3 + 8;
-    auto colour = [&](int nIndex) { return f.selector.FindCell(nIndex)->clr; };
+    auto colour = [&](int nIndex) { return arrColours[static_cast<size_t>(nIndex)].clr; };
     EXPECT_EQ(canvas.Pixel(x, 28 + 8), colour(3)); // a base swatch
     EXPECT_EQ(canvas.Pixel(x, 44), RGB(255, 255, 255)); // the gap below the base row
     const COLORREF clrBorder = RGB(214, 207, 206);
     EXPECT_EQ(canvas.Pixel(x, 46), clrBorder); // top border of a shade column
-    EXPECT_EQ(canvas.Pixel(x, 58), colour(13)); // no bottom border: the fill runs on
-    EXPECT_EQ(canvas.Pixel(x, 59), colour(23)); // the next swatch touches
-    EXPECT_EQ(canvas.Pixel(16 * 3 + 2, 59), clrBorder); // side borders stay
+    // The four seams between the five shade rows.
+    for (int nIndex = 13; nIndex <= 43; nIndex += 10) {
+        const int ySeam = rows[nIndex / 10 + 1].nTop + 2;
+        EXPECT_EQ(canvas.Pixel(x, ySeam - 1), colour(nIndex)) << nIndex; // no bottom border: the fill runs on
+        EXPECT_EQ(canvas.Pixel(x, ySeam), colour(nIndex + 10)) << nIndex; // the next swatch touches
+        EXPECT_EQ(canvas.Pixel(16 * 3 + 2, ySeam), clrBorder) << nIndex; // side borders stay
+    }
     // Title band on the grey strip, drawn between the gaps.
     EXPECT_EQ(canvas.Pixel(100, 1), RGB(238, 238, 238));
     EXPECT_EQ(canvas.Pixel(100, 27), RGB(255, 255, 255));
@@ -117,14 +137,21 @@
     {
         COLORREF clrCurrent;
         COLORREF clrAtGlyph;
+        BOOL bMoreChecked;
     };
-    const Case cases[] = {{RGB(255, 0, 0), RGB(239, 195, 132)}, {RGB(1, 2, 3), RGB(1, 2, 3)}};
+    const Case cases[] = {{RGB(255, 0, 0), RGB(239, 195, 132), FALSE}, {RGB(1, 2, 3), RGB(1, 2, 3), TRUE}};
     for (const Case& c : cases) {
         Office2013Fixture f(CXTPColorSelectorCtrl::xtpSelectorMoreColors, c.clrCurrent, false);
         EXPECT_EQ(f.selector.FindCell(0)->rect.top, -2);
         const int nLast = f.selector.GetCellCount() - 1;
         const CRect rcMore = f.selector.FindCell(nLast)->rect;
-        EXPECT_EQ(f.selector.FindCell(nLast)->bChecked, c.clrAtGlyph == c.clrCurrent);
+        EXPECT_EQ(f.selector.FindCell(nLast)->bChecked, c.bMoreChecked);
+        const std::vector<int> arrChecked = f.CheckedCells();
+        ASSERT_EQ(arrChecked.size(), 1u) << c.clrCurrent;
+        if (!c.bMoreChecked) {
+            // A colour of the table checks its own cell instead.
+            EXPECT_EQ(f.selector.FindCell(arrChecked[0])->clr, c.clrCurrent);
+        }
         CRect rcClient;
         f.selector.GetClientRect(&rcClient);
         EXPECT_EQ(rcMore.top, 22 + 30 + 2 * 16 + 2 + 2);
